Loading a saved map checks the stored hit counts but takes the stored quality figures on trust. A damaged project file can therefore give a trained map a negative row count or a topographic error above 1, and the map then reports those figures as real.

Loading should refuse a row count outside the range allowed for hits, a negative or non-finite quantization error, and a topographic error outside 0 to 1, with the usual property-value error naming the key. A map refused for its hits or quality should stay untrained. Missing quality figures should still read as 0.

LoadState treats two kinds of stored measurements differently. Each hit count must satisfy hits[n] >= 0 and hits[n] < 9.0e15, and anything else raises through RaisePropertyValue. The four values of the Quality section go straight from ReadSetting into quality_, and Rows is also cast to int64_t without a range test. ReadSetting only establishes that the text is a number, so a number that makes no sense as a quality figure gets through.

Two inputs show the gap. With Rows stored as -5, the present lines set quality_.rows to -5. With TopographicError stored as 1.7, they set quality_.topographicError to 1.7, although that field is a share of rows and cannot exceed 1. Under the new lines both loads raise, the first naming Rows with the text "-5.000000" and the second naming TopographicError with the stored text "1.7". A Rows value of 1e30 is worse today, because converting a double that does not fit into int64_t is undefined in C++. The range test has to come before the cast.

The order of the steps is also awkward. The hits are tested one by one after SetWeights and Analyse have run, and SetWeights is what marks the map trained. If the first two hits are 3 and -1, the present code stores 3 in hits_[0] and then raises on the second, which leaves a map that counts as trained with partly restored hits. If I only added quality checks where the values are read now, they would have the same defect. So I convert the hits and read the quality into locals first, and call SetWeights once both are accepted. LoadState probably calls Reshape earlier on, as the comment at the top of the file describes, so a state refused at this point leaves the map untrained.

For the row count I reuse the rule that already exists for hits instead of inventing a second one. Both are counts of rows written as doubles, so CheckedCount holds the one bound and its explanation, and both callers pass the key to report. The message for a bad hit keeps its form, since it still comes from std::to_string of the value. A fractional count is still cut to its whole part, as it is for hits today. I leave that alone because refusing it would be a new rule for hits that nothing here calls for.

The other three figures are not counts, so ReadQuality tests them as measures between 0 and an upper limit. For the two quantization errors the limit is the largest finite double, which refuses infinity without inventing a threshold for how poor a map may be. For the topographic error the limit is 1.0, and 1.0 itself is accepted, because every row may have its two best nodes apart. The tests are written in negated form, so NaN fails them too.

I considered comparing Rows with the sum of the hits, since both probably count the same rows. However, an empty Hits value is accepted, so the comparison could not always be made, and it would refuse states that carry only one of the two. Clamping bad figures to 0 is also possible, but it would hide the damage, whereas a bad hit already stops the load.

What is optional stays optional. Without a Quality section, the local TLVSOMQuality keeps its default zeros, and a missing key inside the section still falls back to 0.0, which passes every test. With empty hits, the zeros left by Analyse stay in place. Hits and quality must still be assigned after Analyse, because it resets both. SaveState needs no change in what it writes; only its comment about range checks grows to cover the row count.

Tests should pin down a round trip of a trained map with equal hits and quality, then one load for each bad figure: Rows of -5, a negative QuantizationError, a negative QuantizationErrorSq and a TopographicError of 1.7, each raising ErrPropertyValue. A TopographicError of exactly 1 should load. A state with one negative hit should raise and leave Trained() false, which is where the new order differs from the present one.

@@ -5,7 +5,8 @@
  * clears the quality and marks the map untrained; SetWeights is what marks it trained.
  * FindBestNodes is the one search that both Analyse and ComputeResults rely on. LoadState must
  * call SetWeights before Analyse and restore hits and quality after it, because Analyse reads the
- * weights and resets both.
+ * weights and resets both. It checks the stored hits and quality before SetWeights, so that a
+ * state refused for one of them leaves the map untrained.
  */
 #include "mining/som/LV_SOM.h"
 
@@ -51,6 +52,32 @@
 const double kHexRowStep = std::sqrt(3.0) / 2;
 // Marks a row without a best node, both in the squared distances and in the SOM_NODE result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stored count of rows; one out of range raises "ErrPropertyValue" naming `name`.
+int64_t CheckedCount(std::string_view name, double value) {
+  // The negated test also rejects NaN, and the bound stays under 2^53, so each accepted whole
+  // count converts to int64 exactly.
+  if (!(value >= 0 && value < 9.0e15)) RaisePropertyValue(name, std::to_string(value));
+  return static_cast<int64_t>(value);
+}
+
+// The stored quality of a map. Each missing key reads as 0; a figure that no training can give
+// raises "ErrPropertyValue" naming its key.
+TLVSOMQuality ReadQuality(const ILVSettingsSection& section) {
+  auto measure = [&section](std::string_view name, double max) {
+    const double value = ReadSetting(section, name, 0.0);
+    if (!(value >= 0 && value <= max)) RaisePropertyValue(name, section.Get(name).value_or(""));
+    return value;
+  };
+  constexpr double kMaxFinite = std::numeric_limits<double>::max();
+  TLVSOMQuality quality;
+  quality.rows = CheckedCount("Rows", ReadSetting(section, "Rows", 0.0));
+  quality.quantizationError = measure("QuantizationError", kMaxFinite);
+  quality.quantizationErrorSq = measure("QuantizationErrorSq", kMaxFinite);
+  // A share of the rows.
+  quality.topographicError = measure("TopographicError", 1.0);
+  return quality;
+}
 
 }  // namespace
 
@@ -336,7 +363,8 @@
     nodes.AddItem("Node").Put("Weights",
                               JoinSetting(std::vector<double>(weights.begin(), weights.end())));
   }
-  // Hits are written as doubles; LoadState reads them back the same way and checks their range.
+  // Hits and the quality's row count are written as doubles; LoadState reads them back the same
+  // way and checks their range.
   section.Put("Hits", JoinSetting(std::vector<double>(hits_.begin(), hits_.end())));
   ILVSettingsSection& quality = section.AddSection("Quality");
   WriteSetting(quality, "Rows", static_cast<double>(quality_.rows));
@@ -377,22 +405,20 @@
   if (!hits.empty() && hits.size() != static_cast<size_t>(NodeCount())) {
     RaisePropertyValue("Hits", section.Get("Hits").value_or(""));
   }
+  // Everything stored is checked before SetWeights marks the map trained.
+  std::vector<int64_t> counts;
+  for (const double hit : hits) counts.push_back(CheckedCount("Hits", hit));
+  // Quality is optional; without it the figures are 0.
+  TLVSOMQuality quality;
+  if (const ILVSettingsSection* stored = section.FindSection("Quality")) {
+    quality = ReadQuality(*stored);
+  }
   SetWeights(std::move(weights));
   // The U-matrix follows from the weights alone; the rows it needs are none.
   Analyse(nullptr, 0);
-  for (size_t n = 0; n < hits.size(); ++n) {
-    // The negated test also rejects NaN, and the bound stays under 2^53, so each accepted count
-    // converts to int64 exactly.
-    if (!(hits[n] >= 0 && hits[n] < 9.0e15)) RaisePropertyValue("Hits", std::to_string(hits[n]));
-    hits_[n] = static_cast<int64_t>(hits[n]);
-  }
-  // Quality is optional, and each missing key reads as 0.
-  if (const ILVSettingsSection* quality = section.FindSection("Quality")) {
-    quality_.rows = static_cast<int64_t>(ReadSetting(*quality, "Rows", 0.0));
-    quality_.quantizationError = ReadSetting(*quality, "QuantizationError", 0.0);
-    quality_.quantizationErrorSq = ReadSetting(*quality, "QuantizationErrorSq", 0.0);
-    quality_.topographicError = ReadSetting(*quality, "TopographicError", 0.0);
-  }
+  // Without stored hits the zeros that Analyse leaves stay.
+  if (!counts.empty()) hits_ = std::move(counts);
+  quality_ = quality;
 }
 
 // Registers the caption key of each of the four descriptors and the display-text key of each of
